When the running board quits after a new start has asked it to show its window but before it replies, the new start gives up with `NoAnswer`, although the bus name is already free. The user asked for a board and ends up with none running.

A board that leaves during the request should be treated like one that leaves just before it: within the time limit, the new start tries to take the name again and becomes the board if it can. A board that keeps the name but does not reply must still lead to `NoAnswer` with the bus's message.

The loop in `claimBoardOrShowRunning` tries to take the name and, when another process has it, calls `ShowWindowWithToken` or `ShowWindow` on that process. A reply message means `HandedOver`. An error is sorted by its name alone: `ownerStillStarting` covers a board whose object is not published yet, and `ownerGone` covers `ServiceUnknown` and `NameHasNoOwner`. Any other error returns `NoAnswer` at once, without another claim.

The two names in `ownerGone` describe an owner that has left before the bus delivers the call. If the call has been delivered and the owner then drops off the bus, the caller gets `org.freedesktop.DBus.Error.NoReply` instead. Neither predicate accepts that name, so the function returns `NoAnswer` in exactly the situation where the next claim would probably succeed. `remote/board_instance.h` promises that a board that went away in between lets this process take the name after all, so this is a hole in the stated contract. It is also an easy one to hit, because somebody who quits the board and starts it again straight away can land in that window.

The tempting fix is to add `NoReply` to `ownerGone`, but that is wrong. A call that runs into `kCallTimeoutMs`, which is 5000 ms, ends in the same error name while the frozen board still holds the name. The loop would then ask a frozen board again, and the user would wait through another long call before hearing the same result. Telling the cases apart by the message text is no better, because that text belongs to the bus implementation and is not something to branch on.

What does distinguish them is who owns the name. Every connection has a unique name on the bus, so I read the owner with `serviceOwner` before the call and read it again when the reply is `NoReply`. If the owner is the same, the board is there and silent. If there is no owner, or a different one, the board I asked has left. Comparing owners is better than asking only whether the name is registered, because a third start may have taken it in the meantime, and that board deserves to be asked as well.

The second lookup can itself fail, and I do not want a failing bus to pass for a departed board. `ownerLeftDuringCall` therefore treats an invalid reply as a departure only when its error satisfies `ownerGone`, which in practice means `NameHasNoOwner`. With any other error the result stays `NoAnswer`, as it is today. If the first lookup finds no owner, the stored string is empty and the call goes out anyway. The bus then normally answers `ServiceUnknown`, which is already handled. If a new owner appears in between and lets the call end in `NoReply`, the owners differ and the loop goes round again.

Sorting now needs the owner from before the call, the error name and perhaps a second lookup, which is too much to keep inline in the loop. I move the request into `askRunningBoard`, which returns one of four values: `Shown`, `StillStarting`, `OwnerGone` or `Failed`. The bus's message comes back through a `QString*`, the same convention `publishBoardService` uses for its error. The order of the calls stays as it is: the token call goes first when there is a token, and plain `ShowWindow` follows when there is none or when the reply is `UnknownMethod`. The loop is left with deciding what each result means for the start.

Take a board with the unique name `:1.42` that exits one second into `ShowWindow`, with the default `timeoutMs` of 10000, which `app/qt/main.cpp` relies on by passing only the bus. Under the present lines the reply is `NoReply`, both predicates say no, and the result is `NoAnswer` while nobody holds the name. Under the new lines the second lookup reports `NameHasNoOwner`, so the answer is `OwnerGone`. About 1000 ms have elapsed, which is not more than 10000, so the loop skips the sleep, claims again and returns `OwnBoard` if nobody else was faster.

Now let the same `:1.42` hang instead. After 5000 ms the call ends in `NoReply`, the second lookup still gives `:1.42`, and the answer is `Failed`. The caller gets `NoAnswer` with the bus's message, as under the present lines, at the cost of two short owner lookups.

The deadline check stays where it is, after a round that did not succeed. This means that a board that leaves after `timeoutMs` has already passed still ends in `NoAnswer`, just as an owner that is gone before the call does today. The absence of a pause for `OwnerGone` cannot turn into an endless spin either, since the same check limits those rounds. Two comments need to follow the change: the one on `ownerGone`, which now also judges the owner lookup, and the one in `callBoard` that says the loop handles a missing owner.

A test should pin down both sides of the distinction. A stand-in board that drops its bus connection inside `ShowWindow` without replying must lead to `OwnBoard`, and one that keeps the name but never replies must lead to `NoAnswer` with a non-empty `detail`. A third case is worth having: the first owner leaves during the call and a second one takes the name and answers, which should give `HandedOver`. The token path deserves the departure case too, because there the `NoReply` comes from `ShowWindowWithToken` and plain `ShowWindow` is not tried in that round.

@@ -18,6 +18,14 @@
 // Each call may wait this long, so a round can run past timeoutMs by up to this much.
 constexpr int kCallTimeoutMs = 5000;
 
+// What asking the running board once came to.
+enum class Answer {
+    Shown,         // the board showed its window
+    StillStarting, // the name is owned, but the board's object is not there yet
+    OwnerGone,     // the owner left before or during the call
+    Failed,        // any other error, such as an owner that stays but does not reply
+};
+
 bool ownerStillStarting(const QString& errorName)
 {
     // The name is owned but the object, or its interface, is not there yet.
@@ -26,12 +34,23 @@
            errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
 }
 
-// The owner left between our claim and the call: the name may be free now, so the loop claims
-// again.
+// Nobody holds the name: the owner left between our claim and the call or, when the bus is asked
+// for the owner afterwards, during the call. The name may be free now, so the loop claims again.
 bool ownerGone(const QString& errorName)
 {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// A board that quits before it replies and one that lets the call time out both end in NoReply; whether
+// the name still has the owner it had before the call tells them apart.
+bool ownerLeftDuringCall(const QDBusConnection& bus, const QString& errorName, const QString& ownerBefore)
+{
+    if (errorName != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return false;
+    const auto owner = bus.interface()->serviceOwner(QString::fromLatin1(kServiceName));
+    // A bus that fails to say who owns the name is no sign that the board has gone.
+    return owner.isValid() ? owner.value() != ownerBefore : ownerGone(owner.error().name());
 }
 
 QDBusMessage callBoard(QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments)
@@ -41,9 +60,32 @@
                                        QString::fromLatin1(kInterfaceName), method);
     call.setArguments(arguments);
     // Without auto-start the bus launches no other board for the call; a missing owner comes back
-    // as an error the loop handles.
+    // as an error that askRunningBoard turns into OwnerGone.
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks the board that holds the name, once, to show its window. Unless the answer is Shown, *error
+// gets the bus's message.
+Answer askRunningBoard(QDBusConnection& bus, const QString& activationToken, QString* error)
+{
+    const QString owner = bus.interface()->serviceOwner(QString::fromLatin1(kServiceName)).value();
+    // With the token our launcher gave us, the running board's window may take the focus on Wayland; a board
+    // that does not know the call yet is only shown.
+    QDBusMessage reply;
+    if (!activationToken.isEmpty())
+        reply = callBoard(bus, QStringLiteral("ShowWindowWithToken"), {activationToken});
+    // An older board without the token call is shown without it.
+    if (activationToken.isEmpty() || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = callBoard(bus, QStringLiteral("ShowWindow"), {});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Shown;
+    *error = reply.errorMessage();
+    if (ownerStillStarting(reply.errorName()))
+        return Answer::StillStarting;
+    if (ownerGone(reply.errorName()) || ownerLeftDuringCall(bus, reply.errorName(), owner))
+        return Answer::OwnerGone;
+    return Answer::Failed;
 }
 
 } // namespace
@@ -71,24 +113,16 @@
         if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
             return {StartOutcome::OwnBoard, {}};
 
-        // With the token our launcher gave us, the running board's window may take the focus on Wayland; a board
-        // that does not know the call yet is only shown.
-        QDBusMessage reply;
-        if (!activationToken.isEmpty())
-            reply = callBoard(bus, QStringLiteral("ShowWindowWithToken"), {activationToken});
-        // An older board without the token call is shown without it.
-        if (activationToken.isEmpty() || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            reply = callBoard(bus, QStringLiteral("ShowWindow"), {});
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = askRunningBoard(bus, activationToken, &lastError);
+        if (answer == Answer::Shown)
             return {StartOutcome::HandedOver, {}};
-        lastError = reply.errorMessage();
-        if (!ownerStillStarting(reply.errorName()) && !ownerGone(reply.errorName()))
+        if (answer == Answer::Failed)
             return {StartOutcome::NoAnswer, lastError};
         // The deadline is checked only after a failed round, so even a timeoutMs of 0 makes one
         // full attempt.
         if (clock.elapsed() > timeoutMs)
             return {StartOutcome::NoAnswer, lastError};
-        if (!ownerGone(reply.errorName()))
+        if (answer == Answer::StillStarting)
             QThread::msleep(kRetryMs);
     }
 }
